In object-select mode the keyboard can open or close the text editor, but it cannot adjust the selected objects' geometry. Placing a box exactly means dragging a grip by eye, which is awkward when it is off by a single image pixel.

Let the arrow keys move the selected objects by one image pixel, or by ten with Ctrl. With Shift they should move the right and bottom edges instead, and a box must not turn inside out. The moveable and sizeable styles must be respected, and listeners told of a change. While a selection exists in this mode, these arrow keys no longer reach the view. Alt and Meta combinations, an open text editor and a held left button keep today's key handling.

I start from `keyPressEvent`. It has two branches of its own: Escape while a text object is being edited, and F2 when the first selected object is text. Whatever the key, the event then goes on to `TVantixView::keyPressEvent`. An arrow key therefore does nothing to the selected objects. It reaches the base view, which is a scroll area and so probably scrolls the picture.

The geometry change I need already exists in `DragGripStep`. Its loop takes an image displacement `dx`, `dy` and applies it to every selected object according to `dragGrip_`. A sizeable object moves the edges of the grabbed corner, and a moveable object shifts its whole box on `kGripCentre`. The only way into that loop is a mouse drag. The mouse works in client pixels, so at zooms below 100 one step of the mouse is probably more than one image pixel, and an exact correction is hard to make.

I want the keys to follow the same rules as the grips and not a second version of them. An arrow key is a drag of the centre grip by a small fixed displacement, and Shift with an arrow key is a drag of the bottom-right grip. So I move the body of the loop into a file-local function, `MoveByGrip`, which takes the object, the grip and the displacement. `DragGripStep` calls it with `dragGrip_`, and the style checks, the edges for each grip and the `SatAdd` clamping stay exactly as they are for the mouse.

One alternative is to call `DragGripStep` itself from the key handler with a made-up client point. It depends on the drag state, because it reads `dragGrip_` and writes `gripApplied_` and `gripMoved_`. It also expects client coordinates, so I would have to convert one image pixel to the screen and back, and rounding could lose it. The other alternative is the store's `SetObjLeft` and `SetObjTop`. Those announce a change for each object and say nothing about the moveable style, so a selection of many objects would probably repaint many times for one key.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header. That suits them well, since neither the displacement for a key nor the move of one object needs the view. Only the loop over `selObjects_`, the repaint and the notification stay in `keyPressEvent`.

`ArrowStep` turns the event into a displacement: one image pixel, or ten when Ctrl is held, and zero for any other key. I use image pixels and not screen pixels because the stored coordinates are image pixels, so the result of a key press does not depend on the zoom. Alt and Meta combinations also give zero, since they are commonly used for navigation and should keep going to the view.

Take a box with `Left` 10, `Top` 20, `Right` 50 and `Bottom` 60 that is selected with `miObjectSelect` active. Today the Right arrow leaves all four values alone and the event goes to the view. With the new lines the step is (1, 0) on the centre grip, and the box becomes 11, 20, 51, 60. With Ctrl it becomes 20, 20, 60, 60. With Shift and no Ctrl only `Right` changes, to 51.

Shrinking needs its own care. Suppose a box has `Left` 10 and `Right` 12, and the user presses Ctrl+Shift+Left. The plain grip rule gives `Right` 2, which is a reversed box. Sorting the corners afterwards would make the box jump to 2..10, and repeated presses would let it creep to the left. `NudgeObject` therefore holds the moving edge at the opposite one, so `Right` stops at 10 and the box is one pixel wide.

That limit is written as the larger of the new edge and the smaller of the old edge and the opposite edge. For an ordered box, the smaller of the two is `Left`, which gives the stop I want. `SetObjRect` stores a rectangle as given, so a reversed box is possible, and in that case the old edge is the limit and the box does not snap to another shape. A line is exempt, because its corners are its two endpoints and may lie in either direction. For a line, Shift simply moves the second endpoint.

The new block also has to know when to stay out of the way. It requires `miObjectSelect` and a non-empty selection, so the other modes still pass their arrow keys to the view. It requires `editedText_ < 0`, because a one-line editor leaves Up and Down unhandled, and those probably propagate to this handler. Without the check, the object would move while its editor stayed behind. It also requires `!leftDown_`, so that a key does not disturb a drag in progress.

Once those conditions hold, the key belongs to the selection, even if nothing moves. I considered passing it on when no object changed, but then holding Shift+Left on a shrinking box would start acting on the view as soon as the box reached one pixel. The cost is that a selection made only of fixed objects also absorbs the arrow keys. I accept this, because a key that changes its meaning halfway through a series of presses is worse.

`NudgeObject` returns whether the box really changed, and `Update` and `FireChanged` run once per key press, and only if at least one object did. A listener on `OnVectorialChanged` therefore hears nothing when the selected objects are fixed or already at their minimum size. Auto-repeat sends a press for each repeat, so holding a key gives one notification per step. If a listener does heavy work on each change, that still has to be checked.

I do not limit the movement to the image, and the view does not scroll after an object that leaves the visible part. The object stays selected, so the opposite arrow brings it back. Automatic scrolling would need a rule for selections larger than the window, which is a separate decision. The comment in `keyPressEvent` says that the view sees the key as well, and that stops being true for these arrow keys, so it has to be corrected along with the summary at the top.

Tests should pin the box 10, 20, 50, 60 under a plain arrow, Ctrl and Shift, and the shrinking case that stops at `Right` 10. They should also cover an object without `vxvsMoveable` that stays put with no notification, and a line whose second endpoint passes its first. Two more cases guard the conditions: Up with an open text editor must leave the object's box alone, and so must an arrow key outside `miObjectSelect`. Since `DragGripStep` now shares its rules with the keys, a drag on each of the five grips is worth checking too.

@@ -1,6 +1,7 @@
 // Editing in the vector view: placing objects by dragging, selecting them by click and
-// rubber band, grip drags, the inline text editor, keys, and the measuring hints. The
-// view's own mouse handling (selections, zoom, scroll) runs first on every event.
+// rubber band, grip drags, the inline text editor, keys (the arrow keys move and resize
+// the selected objects), and the measuring hints. The view's own mouse handling
+// (selections, zoom, scroll) runs first on every mouse event.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +67,67 @@
 // INT32_MAX - 5 plus 10 gives INT32_MAX rather than a negative value.
 int32_t SatAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// Applies an image displacement to one object as a drag of the given grip does. Sizeable objects
+// move the corner edges of the grip; moveable objects shift their whole box on the centre grip.
+// Objects with neither style flag stay put.
+void MoveByGrip(TVXVObject& o, int grip, int64_t dx, int64_t dy) {
+  if (o.Style.Contains(vxvsSizeable)) {
+    switch (grip) {
+      case kGripTopLeft:
+        o.Left = SatAdd(o.Left, dx), o.Top = SatAdd(o.Top, dy);
+        break;
+      case kGripBottomRight:
+        o.Right = SatAdd(o.Right, dx), o.Bottom = SatAdd(o.Bottom, dy);
+        break;
+      case kGripTopRight:
+        o.Right = SatAdd(o.Right, dx), o.Top = SatAdd(o.Top, dy);
+        break;
+      case kGripBottomLeft:
+        o.Left = SatAdd(o.Left, dx), o.Bottom = SatAdd(o.Bottom, dy);
+        break;
+      default:
+        break;
+    }
+  }
+  if (o.Style.Contains(vxvsMoveable) && grip == kGripCentre) {
+    o.Left = SatAdd(o.Left, dx), o.Right = SatAdd(o.Right, dx);
+    o.Top = SatAdd(o.Top, dy), o.Bottom = SatAdd(o.Bottom, dy);
+  }
+}
+
+// The image displacement an arrow key stands for: one pixel, ten with Ctrl. Other keys, and
+// arrows with Alt or Meta, give (0, 0).
+TPoint ArrowStep(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {0, 0};
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  const int n = ctrl ? 10 : 1;
+  switch (e->key()) {
+    case Qt::Key_Left:
+      return {-n, 0};
+    case Qt::Key_Right:
+      return {n, 0};
+    case Qt::Key_Up:
+      return {0, -n};
+    case Qt::Key_Down:
+      return {0, n};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves one object by an arrow key's step on the given grip; returns whether its box changed.
+bool NudgeObject(TVXVObject& o, int grip, TPoint step) {
+  const TRect before{o.Left, o.Top, o.Right, o.Bottom};
+  MoveByGrip(o, grip, step.x, step.y);
+  // A shrinking box stops at one pixel instead of turning over; a line's end may pass its start.
+  // A box stored reversed keeps its old edge as the limit.
+  if (grip == kGripBottomRight && o.Kind != vxkLINE) {
+    o.Right = std::max(o.Right, std::min(before.right, o.Left));
+    o.Bottom = std::max(o.Bottom, std::min(before.bottom, o.Top));
+  }
+  return !(TRect{o.Left, o.Top, o.Right, o.Bottom} == before);
 }
 
 // The kind a placing item inserts (0: none).
@@ -344,35 +406,9 @@
   if (dx == 0 && dy == 0) return;
   gripApplied_ = total;
   gripMoved_ = true;
-  for (int32_t i : selObjects_) {
-    TVXVObject* o = store_.Object(i);
-    if (!o) continue;
-    // Sizeable objects move the corner edges of the grabbed grip; moveable objects shift their
-    // whole box on the centre grip. Objects with neither style flag stay put, and indices with no
-    // object are skipped.
-    if (o->Style.Contains(vxvsSizeable)) {
-      switch (dragGrip_) {
-        case kGripTopLeft:
-          o->Left = SatAdd(o->Left, dx), o->Top = SatAdd(o->Top, dy);
-          break;
-        case kGripBottomRight:
-          o->Right = SatAdd(o->Right, dx), o->Bottom = SatAdd(o->Bottom, dy);
-          break;
-        case kGripTopRight:
-          o->Right = SatAdd(o->Right, dx), o->Top = SatAdd(o->Top, dy);
-          break;
-        case kGripBottomLeft:
-          o->Left = SatAdd(o->Left, dx), o->Bottom = SatAdd(o->Bottom, dy);
-          break;
-        default:
-          break;
-      }
-    }
-    if (o->Style.Contains(vxvsMoveable) && dragGrip_ == kGripCentre) {
-      o->Left = SatAdd(o->Left, dx), o->Right = SatAdd(o->Right, dx);
-      o->Top = SatAdd(o->Top, dy), o->Bottom = SatAdd(o->Bottom, dy);
-    }
-  }
+  // Indices with no object are skipped.
+  for (int32_t i : selObjects_)
+    if (TVXVObject* o = store_.Object(i)) MoveByGrip(*o, dragGrip_, dx, dy);
   Update();
 }
 
@@ -517,7 +553,8 @@
 
 void TVantixVect::keyPressEvent(QKeyEvent* event) {
   // Escape closes the editor and stores the typed text; F2 edits the first selected object when it
-  // is text. The view then sees the key as well.
+  // is text. The view then sees the key as well, except for arrow keys that go to the selected
+  // objects.
   if (event->key() == Qt::Key_Escape && editedText_ >= 0) {
     CloseTextEditor();
     editedText_ = -1;
@@ -525,6 +562,26 @@
   } else if (event->key() == Qt::Key_F2 && !selObjects_.empty() &&
              store_.ObjKind(selObjects_.front()) == vxkTEXT) {
     OpenTextEditor(selObjects_.front());
+  }
+  // In select mode the arrow keys move the selected objects, or with Shift their right and bottom
+  // edges. An open editor does not follow its object here, and a drag must not be disturbed, so
+  // both leave the arrows to the view.
+  const TPoint step = ArrowStep(event);
+  if (!(step == TPoint{}) && mouseInteractVt_.Contains(miObjectSelect) && !selObjects_.empty() &&
+      editedText_ < 0 && !leftDown_) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int grip = shift ? kGripBottomRight : kGripCentre;
+    bool changed = false;
+    for (int32_t i : selObjects_)
+      if (TVXVObject* o = store_.Object(i); o && NudgeObject(*o, grip, step)) changed = true;
+    if (changed) {
+      Update();
+      FireChanged();
+    }
+    // The key is used up even when nothing could move, so a box that reached its smallest size
+    // does not suddenly scroll the view.
+    event->accept();
+    return;
   }
   TVantixView::keyPressEvent(event);
 }
